When a test of the adaptive quantisation offsets fails, its output often does not say enough to find the fault. If the encoder or its input frame cannot be created, the encoder's own explanation is silenced and the settings are not shown. Several per-macroblock checks do not say which macroblock, case or plane they concern. The strength-zero test also reads the inverse qscale factors without first checking that they exist. Failures should identify the case and carry the relevant values, and setup failures should carry what the encoder logged. Existing checks must stay as strict, and passing runs should print nothing extra.

The constructor of `aq_fixture_t` sets `param.i_log_level` to `QENC_LOG_NONE`, opens the encoder, and makes a frame only if the open succeeded. When `qenc_encoder_open` returns null, the fixture is left with a null `h` and a null `frame`, and nothing is reported at that point. The encoder may well have had a precise reason to refuse the settings, but the log level has already discarded it. Whoever reads the failure has to raise the level by hand and run again.

The per-macroblock checks have a related weakness. In the flat-frame test, the two `EXPECT_NEAR` checks stream only `strength`, and the comparison of `f_qp_offset_aq` with `f_qp_offset` streams nothing. The loop visits several macroblocks for each strength, so a failure there does not say whether one macroblock is wrong or which one it is. The reader would have to count repeated failures to guess.

The other tests are uneven in the same way. The textured test names the mode and macroblock on its main check but not on the `f_qp_offset_aq` check, and it never says whether the caller's offsets were in use. The plane-total test gives the AQ mode, `weightp` and plane for the sum, but only the plane for the variance, and nothing at all when the totals should be zero. The layout test names the picture and the settings but not the macroblock.

For setup failures I want the encoder's own words. The helpers of the pipeline tests already declare `log_capture_t` and `capture_log`, which collect lines through the encoder's log routine, so I have no need to write a callback. I set the level after calling `capture_log`, because the helper may choose a level of its own and I want exactly `QENC_LOG_WARNING`. Warnings are worth keeping because they can explain an adjusted setting that leads to a later error.

The captured log has to be a member of the fixture, not a local of the constructor. The encoder keeps the log pointer for as long as it is open, and closing it may still log something. The destructor body closes the encoder before the members are destroyed, so a member named `messages` outlives every use. A local would dangle as soon as the constructor returned.

I report the failure from the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there. The alternative is to build a message at every place that checks `h` and `frame`, which repeats the same work in each test. Those checks probably stand right after the fixture is made in each test, and they still do the job of stopping it. The constructor only adds the explanation ahead of them.

The report distinguishes the two steps. If `h` is null, it names `qenc_encoder_open`; if `h` is set but `frame` is null, it names `qenc_frame_new`. It then gives the picture size and the settings that the tests vary, followed by the captured lines. When nothing was captured it says so explicitly, because an empty tail could otherwise be read as a fault in the capture. The settings are read from `param` after the open, so they are the values as that call leaves them.

For a concrete case, suppose the encoder refuses a 64 by 48 picture with AQ mode 1 and strength 0.5. Under the present constructor the result is two null pointers and silence. With the new one, the failure begins with "qenc_encoder_open failed for 64x48: aq_mode 1, aq_strength 0.5", goes on with the remaining settings, and ends with whatever the encoder logged.

For the macroblock checks I prefer `SCOPED_TRACE` to streaming the same text after every expectation. A trace covers every check in its scope, including the ones that have no message today, and a check added later inside the loop gets the context without anyone remembering it. The text needs the same facts in four tests, so one fixture method, `describe_mb`, builds it. It gives the macroblock position, both offsets, the factor when the array exists, and the energy computed from the pixels.

The energy matters because a wrong offset has two likely causes: the energy was measured wrongly, or the formula applied to it is wrong. The layout test shows this best. In the band picture, macroblock 0,0 has a frame-layout energy of 0, because all its rows have the value 30. In the field layout half its rows are 30 and half are 200, which gives 1849600 for luma and 462400 for each chroma plane, 2774400 in total.

With strength 1, those two energies give offsets of about -15.0 and 7.25. Today, a wrong layout choice in that picture would print the two numbers with "bands interlaced 1 subme 0" and leave the reader to work out what 7.25 or -15.0 stands for. With the trace, the failure also names macroblock 0,0 and shows both energies, so the layout that was actually measured can be recognised at once.

Describing the field layout has one edge case. A field macroblock takes alternate rows from a pair of macroblock rows, so the last row of a picture 48 rows high has no partner, and computing its field energy would read rows below the picture. `describe_mb` therefore adds the field energy only when both rows of the pair lie inside `height`. For a height of 48 this leaves it out at `mb_y` 2, and for 64 it is given for every row.

The strength-zero test has an actual gap in its handling. It indexes `i_inv_qscale_factor` directly, whereas the flat-frame test asserts the pointer first. That array is documented as coming with the lowres planes, so a regression there would crash the test program instead of failing one test. I add the same `ASSERT_TRUE` before the first loop. The present checks already dereference the pointer, so the assertion asks for nothing new from a working encoder.

In the plane-total test, both totals are preset to 12345 and 999 before the call. If either number shows up in a failure, the routine never wrote the field, and the trace now says where those values come from. No expected value, tolerance or loop count changes anywhere, so the tests pin down just what they did before. The descriptions are built even when everything passes, but on pictures this small the extra work is negligible, and a passing run prints none of it.

@@ -56,6 +56,8 @@
     qenc_t *h = nullptr;
     qenc_frame_t *frame = nullptr;
     int width, height;
+    /* What the encoder logs, warnings and errors; written to until it is closed. */
+    log_capture_t messages;
 
     aq_fixture_t( int w, int hgt, const std::function<void( qenc_param_t * )> &set )
         : width( w ), height( hgt )
@@ -68,11 +70,48 @@
         param.rc.f_aq_strength = 1.0f;
         param.analyse.i_weightp = 0;
         param.rc.b_mbtree = 0;
-        param.i_log_level = QENC_LOG_NONE;
+        /* Kept for report_setup_failure, not printed.  The level is set last:
+         * capture_log may choose its own. */
+        capture_log( &param, &messages );
+        param.i_log_level = QENC_LOG_WARNING;
         set( &param );
         h = qenc_encoder_open( &param );
         if( h )
             frame = qenc_frame_new( h, 0 );
+        if( !frame )
+            report_setup_failure( param );
+    }
+    /* Says which step failed, with which settings, and what the encoder
+     * logged about it.  The tests stop at their own check of h and frame. */
+    void report_setup_failure( const qenc_param_t &param ) const
+    {
+        std::string logged;
+        for( auto &line : messages.lines )
+            logged += "\n  " + line.second;
+        if( logged.empty() )
+            logged = "\n  (the encoder logged nothing)";
+        ADD_FAILURE() << ( h ? "qenc_frame_new" : "qenc_encoder_open" ) << " failed for " << width << "x" << height
+                      << ": aq_mode " << param.rc.i_aq_mode << ", aq_strength " << param.rc.f_aq_strength
+                      << ", mbtree " << param.rc.b_mbtree << ", rc_lookahead " << param.rc.i_rc_lookahead
+                      << ", weightp " << param.analyse.i_weightp << ", subme " << param.analyse.i_subme
+                      << ", interlaced " << param.b_interlaced << logged;
+    }
+    /* One macroblock for a failure message: where it is, what the frame holds
+     * for it, and its energies computed here. */
+    std::string describe_mb( int mb_x, int mb_y )
+    {
+        int i = mb_xy( mb_x, mb_y );
+        testing::Message text;
+        text << "mb " << mb_x << "," << mb_y << ": offset " << frame->f_qp_offset[i]
+             << ", aq offset " << frame->f_qp_offset_aq[i];
+        if( frame->i_inv_qscale_factor )
+            text << ", factor " << frame->i_inv_qscale_factor[i];
+        text << ", frame layout energy " << energy( mb_x, mb_y, false );
+        /* A field macroblock has rows in both macroblock rows of its pair:
+         * the last row of an odd number has no partner in the picture. */
+        if( ( mb_y | 1 ) * 16 + 16 <= height )
+            text << ", field layout energy " << energy( mb_x, mb_y, true );
+        return text.GetString();
     }
     ~aq_fixture_t()
     {
@@ -142,11 +181,12 @@
             for( int mb_x = 0; mb_x < 4; mb_x++, n++ )
             {
                 int i = f.mb_xy( mb_x, mb_y );
-                EXPECT_NEAR( f.frame->f_qp_offset[i], expected, 1e-4 ) << strength;
+                SCOPED_TRACE( testing::Message() << "strength " << strength << ", " << f.describe_mb( mb_x, mb_y ) );
+                EXPECT_NEAR( f.frame->f_qp_offset[i], expected, 1e-4 );
                 EXPECT_EQ( f.frame->f_qp_offset_aq[i], f.frame->f_qp_offset[i] );
                 ASSERT_TRUE( f.frame->i_inv_qscale_factor );
                 double factor = 256.0 * pow( 2.0, -expected / 6.0 );
-                EXPECT_NEAR( f.frame->i_inv_qscale_factor[i], factor, factor * 0.012 + 1 ) << strength;
+                EXPECT_NEAR( f.frame->i_inv_qscale_factor[i], factor, factor * 0.012 + 1 );
             }
         EXPECT_EQ( n, 12 );
     }
@@ -207,12 +247,16 @@
                     }
                     if( with_offsets )
                         expected += caller[i];
-                    EXPECT_NEAR( f.frame->f_qp_offset[i], expected, tolerance ) << "mode " << mode << " mb " << mb_x << "," << mb_y;
+                    SCOPED_TRACE( testing::Message() << "mode " << mode << ( with_offsets ? " with" : " without" )
+                                  << " caller's offsets, " << f.describe_mb( mb_x, mb_y ) );
+                    EXPECT_NEAR( f.frame->f_qp_offset[i], expected, tolerance );
                     EXPECT_EQ( f.frame->f_qp_offset_aq[i], f.frame->f_qp_offset[i] );
                 }
             EXPECT_EQ( checked, 20 );
             /* The flat block and the busiest are far apart. */
-            EXPECT_LT( f.frame->f_qp_offset[0] + 3, f.frame->f_qp_offset[f.mb_xy( 4, 3 )] );
+            EXPECT_LT( f.frame->f_qp_offset[0] + 3, f.frame->f_qp_offset[f.mb_xy( 4, 3 )] )
+                << "mode " << mode << ( with_offsets ? " with" : " without" ) << " caller's offsets\n"
+                << "flat: " << f.describe_mb( 0, 0 ) << "\nbusiest: " << f.describe_mb( 4, 3 );
         }
 }
 
@@ -227,10 +271,13 @@
     rng_t rng( 3 );
     f.fill( [&]( int, int, int ) { return (int)( rng.next() & 255 ); } );
     qenc_adaptive_quant_frame( f.h, f.frame, nullptr );
+    /* Both loops below read the factors. */
+    ASSERT_TRUE( f.frame->i_inv_qscale_factor );
     std::vector<float> caller( f.h->mb.i_mb_stride * 3, 0.f );
     for( int i = 0; i < 12; i++ )
     {
         int k = f.mb_xy( i % 4, i / 4 );
+        SCOPED_TRACE( testing::Message() << "without caller's offsets, " << f.describe_mb( i % 4, i / 4 ) );
         EXPECT_EQ( f.frame->f_qp_offset[k], 0.f );
         EXPECT_EQ( f.frame->f_qp_offset_aq[k], 0.f );
         EXPECT_EQ( f.frame->i_inv_qscale_factor[k], 256 );
@@ -240,6 +287,7 @@
     for( int i = 0; i < 12; i++ )
     {
         int k = f.mb_xy( i % 4, i / 4 );
+        SCOPED_TRACE( testing::Message() << "caller's offset " << caller[k] << ", " << f.describe_mb( i % 4, i / 4 ) );
         EXPECT_EQ( f.frame->f_qp_offset[k], caller[k] );
         EXPECT_EQ( f.frame->i_inv_qscale_factor[k], 256 << ( i % 3 ) );
     }
@@ -286,10 +334,13 @@
                     sq += val * val;
                 }
             uint64_t n = (uint64_t)w * hh;
+            SCOPED_TRACE( testing::Message() << "aq " << c.aq_mode << " weightp " << c.weightp << " mbtree " << c.mbtree
+                          << " plane " << p << ", totals expected " << ( c.filled ? "filled" : "zero" )
+                          << " (a sum of 12345 or an ssd of 999 was there before the call)" );
             if( c.filled )
             {
-                EXPECT_EQ( f.frame->i_pixel_sum[p], sum ) << "aq " << c.aq_mode << " weightp " << c.weightp << " plane " << p;
-                EXPECT_EQ( f.frame->i_pixel_ssd[p], sq - ( sum * sum + n / 2 ) / n ) << "plane " << p;
+                EXPECT_EQ( f.frame->i_pixel_sum[p], sum );
+                EXPECT_EQ( f.frame->i_pixel_ssd[p], sq - ( sum * sum + n / 2 ) / n );
             }
             else
             {
@@ -325,9 +376,10 @@
             {
                 float got = f.frame->f_qp_offset[f.mb_xy( mb_x, mb_y )];
                 uint32_t e = c.flat ? 0 : f.energy( mb_x, mb_y, !!c.interlaced );
-                EXPECT_GT( c.flat ? 1u : e, 0u );
-                EXPECT_NEAR( got, c.flat ? flat : mode1_offset( 1.f, e ), log2_grain + 1e-4 )
-                    << c.picture << " interlaced " << c.interlaced << " subme " << c.subme;
+                SCOPED_TRACE( testing::Message() << c.picture << " interlaced " << c.interlaced << " subme " << c.subme
+                              << ( c.flat ? ", flat" : ", busy" ) << " expected, " << f.describe_mb( mb_x, mb_y ) );
+                EXPECT_GT( c.flat ? 1u : e, 0u ) << "the test picture is flat in the layout meant to be busy";
+                EXPECT_NEAR( got, c.flat ? flat : mode1_offset( 1.f, e ), log2_grain + 1e-4 );
             }
         EXPECT_EQ( n, 16 );
     }
